RouteThroughPoints can save a route to a file only as one line object per leg, so a route over ten points becomes nine records. Users who want the route as one object have to merge the legs by hand. Let writeToFile = 2 save the whole route as a single line object, with the point shared by two legs kept once. Other nonzero values keep writing one object per leg, and legs stays empty after any written route. Also, a route that fails while its legs are being made should no longer create or touch the file at outputPath.

Today RouteThroughPoints decides what to do with a leg at the moment the leg is finished. If a file is open, the leg goes straight to AppendShape as its own object; otherwise it is pushed onto legs. The file branch therefore produces one record per consecutive pair of points, and no point in the function has the whole route in hand.

The test that opens the file is writeToFile != 0, so every nonzero value means the same thing. The member is already declared as an int in the class, which leaves room for a further value without a new declaration. I take 2 for the single-object form. Zero still means no file, and 1 or any other nonzero value still means one object per leg.

The timing of Create is a second weakness, and it matters for the same feature. The file is created before the first leg is routed. If a later leg cannot be made, fail clears legs and totalLength, but the file has already been created and may hold the legs appended so far. An older file at outputPath has probably been replaced by then as well.

Both points have the same cause, which is that output is interleaved with routing. A single object can be written only once all its points are known, so the route has to be collected first in any case. I therefore push every leg onto legs, whatever writeToFile says, and write after the loop. The two written forms then differ only in how the collected legs reach the file.

The alternative is to keep the early Create and, for value 2, add each leg to running point and size vectors inside the loop. That is a smaller change, but it leaves two output paths in the loop, and a failed route would leave an empty file behind. Collecting first costs memory for the legs of a written route, which the one-object-per-leg form does not hold today. The route without a file already keeps all its legs, so I accept that cost.

Creating the file late has one visible consequence. A path that cannot be written is discovered only after the legs have been routed, so the caller waits longer for that false. The result itself is the same: legs is empty and totalLength is 0, now because the write failure returns through fail. I think protecting an existing file from a route that never completes is worth the later answer.

For the joining I reuse AppendContinuing, which already builds a shape out of edges. It lets the first part of a piece continue the last part so far and drops the piece's first point at the joint. Consecutive legs should meet at their shared stop, because both use the same stop's position, either the given point or the snapped one. Calling CShape::Append once per leg would follow the same joint rule, but it would probably recompute or regrow the shape each time, while collecting into reserved vectors sets the parts once.

AssembleRouteShape ends with exactly the step the joined route needs: if no sizes were collected it leaves the shape empty, and otherwise it moves the points and sizes into SetParts. I move that step into a small helper, TakeJoined, and call it from both places. SetParts recomputes the extent, so the joined line has a current one when it is appended to the file.

Take three points whose legs have 5 and 4 points, each leg in one part. With writeToFile at 2, the present code passes the != 0 test and appends two objects of 5 and 4 points. With the new code, the first leg gives sizes {5}, and the second loses its first point and brings the size to {8}. The file receives one object with one part of 8 points. With writeToFile at 1 the same route still gives two objects of 5 and 4 points, in the same order.

A leg of only one point can probably occur when two neighbouring stops share a node. If it comes first, it gives sizes {1}, and a following leg of 5 points adds 4 and gives {5}. If it comes later, its only point is the joint, so it adds nothing. A leg whose shape has several parts keeps its later parts as separate parts, because only its first part continues the line. The joined object is therefore single in the table even when its geometry has more than one part.

The new branch does not touch totalLength. It is accumulated leg by leg in the loop, so it is the same whether the route ends as one object, as several or in legs. After a successful write I clear legs, because a caller that writes a file gets an empty legs today and should continue to. A route with writeToFile at 0 returns before any file code runs and leaves its legs as it does now.

WriteLegs joins the legs before it creates the file, so that part of the work is also finished before anything reaches the disk. A false from Create or from any AppendShape makes the helper return false, and the caller then runs fail. A write that breaks off halfway can still leave an incomplete file, as it can today. Cleaning that up would mean knowing which files belong to the layer, and I leave it out of this change.

The comment at the top says the legs go to a file or to legs. I extend it to state the two written forms and that writing follows routing, since that order is now something a maintainer should not undo by accident.

A test should route three points with writeToFile at 2 and check that the file has one record, that its point count is the sum of the leg counts minus one, and that legs is empty with totalLength equal to the unwritten route's. The same points with 1 should still give two records. A third case should set tolerate to 0, make a leg unroutable, and check that no file appears at outputPath. A fourth should give a path that cannot be created and expect false with no legs and a length of 0.

@@ -3,10 +3,11 @@
  * street names. RouteForPoints snaps every point, builds one cost matrix over all of them, lets
  * SolveTour order the stops between a fixed first and last stop, and assembles one leg shape per
  * consecutive pair. RouteThroughPoints keeps the given order and routes pair by pair, bridging
- * points off the network with straight connectors; it writes the legs to a file or to legs. Both
- * build the graph around the points first, and a guard clears its edges on every return after
- * that. A negative edge reference, the bitwise complement of an index, means the edge is walked
- * backwards.
+ * points off the network with straight connectors; it leaves the legs in legs or writes them to a
+ * file, one object per leg or the whole route as one object. The file is made only after every leg
+ * has been routed, so a route that fails on the way never touches it. Both build the graph around
+ * the points first, and a guard clears its edges on every return after that. A negative edge
+ * reference, the bitwise complement of an index, means the edge is walked backwards.
  */
 #include "routing/RouteNetwork.h"
 
@@ -27,6 +28,9 @@
 // Street lists longer than this are shortened to fit a table field.
 constexpr size_t kStreetListLimit = 254;
 constexpr size_t kStreetListKeep = 250;
+// The value of writeToFile that writes the whole route as one line object.
+// Any other nonzero value writes one object per leg; 0 writes no file.
+constexpr int kWriteAsOneLine = 2;
 
 void ShowRouteNotFound()
 {
@@ -67,6 +71,34 @@
     sizes.insert(sizes.end(), pieceSizes.begin() + 1, pieceSizes.end());
 }
 
+// Moves what AppendContinuing collected into shape, its extent included.
+// Without any parts nothing was joined, and the shape stays as it is.
+void TakeJoined(CShape& shape, const std::vector<CMapPoint>& points, std::vector<uint32_t>&& sizes)
+{
+    if (sizes.empty())
+        return;
+    CMapPointArray joined;
+    joined.Append(points.data(), static_cast<int>(points.size()));
+    shape.SetParts(std::move(joined), std::move(sizes));
+}
+
+// The whole route as one line. Each leg starts where the one before it ends, so that point is
+// kept once: legs of 5 and 4 points in one part each give one part of 8 points.
+void JoinLegs(const std::vector<std::unique_ptr<CShape>>& legs, CShape& route)
+{
+    route = CShape();
+    size_t total = 0;
+    for (const auto& leg : legs)
+        total += static_cast<size_t>(leg->GetPointCount());
+    std::vector<CMapPoint> points;
+    points.reserve(total);
+    std::vector<uint32_t> sizes;
+    // A leg of a single point adds nothing after the first leg: its point is the joint.
+    for (const auto& leg : legs)
+        AppendContinuing(points, sizes, *leg);
+    TakeJoined(route, points, std::move(sizes));
+}
+
 void MakeLine(CShape& shape, const std::vector<CMapPoint>& points)
 {
     shape.SetPoints(static_cast<int>(points.size()), points.data());
@@ -91,6 +123,31 @@
     // 250 - second tail characters. When no comma is found, the tail is empty.
     const size_t tail = text.find(',', text.size() + second - kStreetListKeep);
     text = text.substr(0, second + 1) + " ..." + (tail == std::string::npos ? std::string() : text.substr(tail));
+}
+
+// Writes the legs into a new line file at path: one object per leg in route order, or with
+// asOneLine a single object for the whole route. False when the file cannot be made or an object
+// cannot be written.
+bool WriteLegs(const std::string& path, const std::vector<std::unique_ptr<CShape>>& legs, bool asOneLine)
+{
+    // Joined before the file is made, so that only the writing itself is left to fail after that.
+    CShape route;
+    if (asOneLine)
+        JoinLegs(legs, route);
+    CGdbSource file;
+    if (!file.Create(path, CFeatureSource::kLine, nullptr))
+        return false;
+    if (asOneLine) {
+        if (!file.AppendShape(route, true))
+            return false;
+    } else {
+        // Failing to write one leg fails the whole file.
+        for (const auto& leg : legs)
+            if (!file.AppendShape(*leg, true))
+                return false;
+    }
+    file.Close();
+    return true;
 }
 
 } // namespace
@@ -138,12 +195,8 @@
             AppendContinuing(points, sizes, *edge);
         }
     }
-    // When no reference resolves, the shape stays empty.
-    if (sizes.empty())
-        return;
-    CMapPointArray joined;
-    joined.Append(points.data(), static_cast<int>(points.size()));
-    shape.SetParts(std::move(joined), std::move(sizes));
+    // When no reference resolves, nothing was joined and the shape stays empty.
+    TakeJoined(shape, points, std::move(sizes));
 }
 
 void CRouteNetwork::BuildStreetList(std::string& text, CDbfTable& table, int nameField, int firstLegCount,
@@ -297,14 +350,8 @@
         }
     }
 
-    std::unique_ptr<CGdbSource> file;
-    if (writeToFile != 0) {
-        file = std::make_unique<CGdbSource>();
-        // A file is made only when writeToFile is nonzero; the legs then go to it instead of to
-        // legs.
-        if (!file->Create(outputPath, CFeatureSource::kLine, nullptr))
-            return false;
-    }
+    // The legs are collected in legs even when they go to a file later, so a leg that cannot be
+    // made only has to drop them: no file exists yet.
     auto fail = [&] {
         legs.clear();
         totalLength = 0;
@@ -384,15 +431,14 @@
             MakeLine(*leg, {from, to});
             totalLength += DistanceKm(from, to);
         }
-        if (file) {
-            // Failing to write one leg fails the whole call.
-            if (!file->AppendShape(*leg, true))
-                return fail();
-        } else {
-            legs.push_back(std::move(leg));
-        }
-    }
-    if (file)
-        file->Close();
+        legs.push_back(std::move(leg));
+    }
+    // A file is made only when writeToFile is nonzero, and only now that the route is complete.
+    if (writeToFile != 0) {
+        if (!WriteLegs(outputPath, legs, writeToFile == kWriteAsOneLine))
+            return fail();
+        // The file has the route instead of legs; totalLength stays for the caller.
+        legs.clear();
+    }
     return true;
 }
